The room's start rule asks for four things: teams of equal size, at least two teams, every guest ready, and every player in a team present in the room. The start button and master countdown tests block the start in one way only, with a guest who is not ready. A regression in the other conditions would let a master start an uneven or half-empty room unnoticed. Please cover each condition for both the button and the countdown, check a larger room that may start, and check that the ready exemption follows the master's slot.

The start rule is a conjunction, and the room screen tests exercise one part of it. In the start button test the guest's ready flag is cleared with `Data().m_abyReady[1] = 0`, the rules run again, and the button and `m_bStartPossible` are expected to be off. `MasterCountdownWaitsWhileTheStartIsImpossible` blocks the start in the same way, with the seats `{{0, 0}, {1, 1, 0}}`.

The rule itself is wider than that. `StartAllowed` is documented as requiring that every team with players has as many as the others, that at least two teams are present, that every occupied slot but the master's is ready, and that every teamed slot is in the room. If the screen lost the team size comparison or the status check, neither of these two tests would notice.

Take the seats `{{0, 0}, {1, 1, 1}, {2, 1, 1}}`: one player in team 0 against two in team 1, with both guests ready. The present start button and countdown tests never seat this room, so they say nothing about it. With the new cases the start button must be disabled, `m_bStartPossible` must be 0, and a countdown set to 600 must still be 600 after 701 ticks.

The countdown needs the same rooms as the button, so I want the list in one place that both tests can read. `Seat` is a protected member of `RoomTest`, which rules out a table at namespace scope. Turning the `RoomScreenTest` alias into a small class derived from `RoomTest` solves this. The suite keeps its name, the test bodies still see everything they inherit, and `BlockedRooms()` can use `Seat` directly.

Each room in the list has to break exactly one condition, otherwise a failure would not point at its cause and one broken check could hide behind another. The shop and game rooms therefore keep two teams of one and a ready guest, and change only the status. The one-team room has a ready guest who is present. The uneven room has everybody ready and present.

Readiness appears twice on purpose. The rule speaks of every occupied slot, not every teamed one, so a guest without a team who is not ready must also block the start. With `{{0, 0}, {1, 1, 1}, {2, CServerData::kNoTeam, 0}}` the two teams are even and ready, and only the teamless third player stands in the way. An implementation that skipped teamless slots when it looked at the ready flags would pass a test with teamed guests alone.

Testing only refusals would also accept a rule that is too strict. The start button test therefore goes on from its blocked state to a larger room, with two players in team 0, two in team 1 and a ready guest without a team. All four conditions hold there, so after `EnableRoomButtons(true)` the button has to be enabled again. This also shows that the button recovers from the disabled state, which the test does not check today. I assert only the button at that point, because that is what the master sees.

One more detail deserves its own test. The ready exemption belongs to the master's slot, and in the start button and countdown rooms I am working from, the master sits in slot 0. Code that always exempted slot 0 would pass them. With the master in slot 5 and a guest in slot 0, the start is possible while the guest is ready, although the master's own flag is 0. Once the guest's flag goes to 0, the button and `m_bStartPossible` must both be off.

The new button test calls `EnableRoomButtons(true)` after the entry instead of trusting the state that the entry leaves. `m_bStartPossible` is cleared at the end of the entry whatever the rule says, so reading it straight away would prove nothing. The existing test relies on the same call to evaluate the rule. I also check that the start button exists, since a missing button could otherwise pass for a disabled one.

Both loops enter the room afresh for every case and leave it through `SwitchMode(kModeError)`. In the countdown test the value 600 is set again before each entry, so no case inherits a counter from the one before. `SentOf` reads the pending frames before the room is left, which keeps a request from one round out of the next. `SCOPED_TRACE` carries the description of the room, so a failure names the broken condition instead of only a line number.

I considered calling `StartAllowed` directly with slot tables. That would be shorter, but it would test the pure function and not whether the screen applies it to the button and to the countdown, and those two effects are what the master experiences. Going through `SeatRoom` keeps the slot record, the rule and the widgets in the same check. The price is two entries and 701 ticks for each blocked room, which is modest because the ticks do no drawing.

The shop and game statuses get the names `kInShop` and `kInGame`, because a bare 13 or 15 in a list of seats is hard to read next to team numbers and ready flags. The ready button test already seats a player with the literal 15 for a game, so it uses the same name, and the value it passes is unchanged. The file also includes `<vector>` now that it declares a vector itself. No existing expectation is dropped: the countdown test's original room becomes the first entry of the shared list and keeps both of its checks.

@@ -1,6 +1,7 @@
 // The room's entry and exit, its per-tick logic, its widget rules and its frame, in both programs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/base/make_color.h"
 #include "client/data/game_data.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-using RoomScreenTest = RoomTest;
+// Slot states of players who are away from the room.
+constexpr std::uint8_t kInShop = 13;
+constexpr std::uint8_t kInGame = 15;
+
+class RoomScreenTest : public RoomTest {
+protected:
+    struct BlockedRoom {
+        const char* why;
+        std::vector<Seat> seats;
+    };
+
+    // Rooms whose master, in slot 0, may not start. Each breaks one condition of the start rule
+    // and keeps the others, so a failure points at the condition that was lost.
+    static std::vector<BlockedRoom> BlockedRooms()
+    {
+        return {
+            {"a guest is not ready", {{0, 0}, {1, 1, 0}}},
+            {"a teamless guest is not ready", {{0, 0}, {1, 1, 1}, {2, CServerData::kNoTeam, 0}}},
+            {"only one team is present", {{0, 0}, {1, 0, 1}}},
+            {"the teams differ in size", {{0, 0}, {1, 1, 1}, {2, 1, 1}}},
+            {"a teamed guest is in the shop", {{0, 0}, {1, 1, 1, kInShop}}},
+            {"a teamed guest is in a game", {{0, 0}, {1, 1, 1, kInGame}}},
+        };
+    }
+};
+
 // A marked button is one in the latched state, which is how the room shows the player's current
 // team and tank.
 constexpr int kMarked = CPushButton::kLatched;
@@ -96,7 +122,7 @@
 {
     // Slot 2 holds a player who is in a game (status 15) and has no team (200). Giving that player
     // a team further down is the one change that blocks the ready button.
-    SeatRoom(1, 0, {{0, 0}, {1, 1}, {2, 200, 0, 15}});
+    SeatRoom(1, 0, {{0, 0}, {1, 1}, {2, 200, 0, kInGame}});
     EnterRoom();
     EXPECT_TRUE(Buttons().IsEnabled(GChatMode::kReadyButton)) << "a teamless player in a game blocks nothing";
     EXPECT_TRUE(Buttons().IsEnabled(GChatMode::kShopButton));
@@ -138,11 +164,45 @@
     Room().EnableRoomButtons(true);
     EXPECT_FALSE(Buttons().IsEnabled(GChatMode::kStartButton));
     EXPECT_EQ(Room().m_bStartPossible, 0);
+    // Two against two may start as well, and a ready guest without a team does not count as a
+    // team of his own.
+    SeatRoom(0, 0, {{0, 0}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}, {4, CServerData::kNoTeam, 1}});
+    Room().EnableRoomButtons(true);
+    EXPECT_TRUE(Buttons().IsEnabled(GChatMode::kStartButton));
     // Switching the room buttons off spares the exit button, so the player can still leave.
     Room().EnableRoomButtons(false);
     EXPECT_FALSE(Buttons().IsEnabled(GChatMode::kItemButton));
     EXPECT_TRUE(Buttons().IsEnabled(GChatMode::kExitButton));
     EXPECT_EQ(Room().m_bRoomButtonsOn, 0);
+}
+
+TEST_P(RoomScreenTest, EachBrokenStartConditionDisablesTheStartButton)
+{
+    for (const BlockedRoom& room : BlockedRooms()) {
+        SCOPED_TRACE(room.why);
+        SeatRoom(0, 0, room.seats);
+        EnterRoom();
+        // The entry clears the flag in any case, so the rule has to run once more.
+        Room().EnableRoomButtons(true);
+        EXPECT_NE(Buttons().FindButton(GChatMode::kStartButton), nullptr);
+        EXPECT_FALSE(Buttons().IsEnabled(GChatMode::kStartButton));
+        EXPECT_EQ(Room().m_bStartPossible, 0);
+        App().SwitchMode(kModeError);
+    }
+}
+
+TEST_P(RoomScreenTest, StartRuleSparesTheReadyFlagOfTheMastersSlot)
+{
+    // The master is in slot 5 and not ready. Slot 0 holds a guest, whose flag does count.
+    SeatRoom(5, 5, {{0, 0, 1}, {5, 1, 0}});
+    EnterRoom();
+    Room().UpdateStartButton();
+    EXPECT_TRUE(Buttons().IsEnabled(GChatMode::kStartButton));
+    EXPECT_EQ(Room().m_bStartPossible, 1);
+    Data().m_abyReady[0] = 0;
+    Room().EnableRoomButtons(true);
+    EXPECT_FALSE(Buttons().IsEnabled(GChatMode::kStartButton));
+    EXPECT_EQ(Room().m_bStartPossible, 0);
 }
 
 TEST_P(RoomScreenTest, MasterCountdownSendsLeaveOnceWhileTheStartIsPossible)
@@ -169,14 +229,18 @@
 
 TEST_P(RoomScreenTest, MasterCountdownWaitsWhileTheStartIsImpossible)
 {
-    // The guest is not ready, so the start is impossible and the countdown stands still: after 701
+    // The start is impossible in each of these rooms and the countdown stands still: after 701
     // ticks it still holds its full 600.
-    SeatRoom(0, 0, {{0, 0}, {1, 1, 0}});
-    App().m_iMasterCountdown = 600;
-    EnterAndSettle();
-    Updates(700);
-    EXPECT_TRUE(SentOf(C_CHAT_WAIT).empty());
-    EXPECT_EQ(App().m_iMasterCountdown, 600);
+    for (const BlockedRoom& room : BlockedRooms()) {
+        SCOPED_TRACE(room.why);
+        SeatRoom(0, 0, room.seats);
+        App().m_iMasterCountdown = 600;
+        EnterAndSettle();
+        Updates(700);
+        EXPECT_TRUE(SentOf(C_CHAT_WAIT).empty());
+        EXPECT_EQ(App().m_iMasterCountdown, 600);
+        App().SwitchMode(kModeError);
+    }
 }
 
 TEST_P(RoomScreenTest, ReadyReminderMakesAnIdlePlayerLeave)
